The GlobalFun tests leave several limits of its helpers unpinned. The box cases have no pair that meets along a horizontal edge. The point test tries only two corners of the area and steps outside past only the right and bottom edges. The date test pads month and day together or not at all. Only one 64-bit value has its high half checked exactly, and its low half is checked only for sign. Extend the tests to cover these limits, so that an off-by-one or a misplaced bit shows up with the input that caused it. The helpers stay as they are.

These tests compare GlobalFun with fixed values, so they are worth as much as the inputs they choose. The helpers are small, and mistakes in such code usually sit at a limit: a strict comparison where an inclusive one belongs, a month that loses its zero, a bit that lands in the wrong half. I go through the present inputs and ask which limits they touch.

The box cases start with a shared corner at (10, 10) and a shared edge at x = 10, which is vertical. No neighbouring case has two boxes that meet along a horizontal edge. A comparison done axis by axis would probably already be constrained by the corner case, but the test should state the contract and not depend on how the helper is written. I add a box resting on the top edge and one touching the lower right corner, both expected to overlap. I also add a box from (10, 10.5) to (20, 20), which touches at x = 10 but is half a unit away in y, so it must not overlap.

The point test is the thinnest. With jumpArea at 20, 10, 130, 310 it accepts (130, 310) and (20, 10), and rejects (131, 100) and (50, 9). Nothing rejects a point just left of the area or just above it. If the left comparison were missing, (19, 100) would be accepted, and all four present checks would still pass. The same holds for (50, 311) and the top comparison. The header declares the edges inclusive, so the expected answers are fixed without knowing the implementation.

I turn that test into a table, because twelve separate EXPECT lines would hide the pattern. The table holds the four corners, one point in the middle part of each edge, and one point a single unit outside each edge. The four present points remain in it with the same expected answers. Each failure prints x and y, since a loop would otherwise report the same line for every row. The test name speaks only of the right or top edge, which becomes too narrow, so it changes to PointOnAnyEdgeIsInside. Anyone who filters on the old test name has to use the new one.

For the date, 2027-01-05 gives "20270105", where both fields are padded, and 2026-12-23 gives "20261223", where neither is. Padding that depended on the wrong field could pass both. I add 2026-09-10, which must give "20260910", and 2026-10-09, which must give "20261009". Between them they put 9 and 10 in each field, the last value that needs a zero and the first that does not. The format "%d%02d%02d" in the header settles both strings. The new checks stay EXPECTs and come before useSystem, so a failure still lets the clock be handed back, as the comment there requires.

The list of 64-bit values already has 1, −1, 2^31 and the two extremes. The loop over it probably splits and rejoins each value. I add 2^31 − 1, 2^32 − 1, 2^32 and −2^32, so the list stands on both sides of the sign bit of the low half and on both sides of the carry into the high half.

Rejoining alone does not say what each half is. At present 1,420,000,000,000 must have a negative low half and a high half of 330, although the comment already works out the low half as −1,634,174,976. I therefore check the pair exactly: for that value the halves are −1,634,174,976 and 330. For 2^32 − 1 they are −1 and 0, and for 2^32 they are 0 and 1. The value −2^32 gives 0 and −1, which shows that the high half keeps its sign. These pairs follow from the rule beside the MakeLonglong check, that the low half is widened as unsigned: under it each 64-bit value has exactly one pair of halves.

I considered folding the exact halves into the existing list of values. That would require a pair for the extremes and for trivial values such as 0 and 1 as well, and it would mix two questions in one loop. A short second table keeps the join check and the split check apart, and it prints the value when either half is wrong. The present sign check and the check for 330 stay where they are.

I leave out zero-size boxes and fractional edges in the point test. The header's wording does not discuss those cases, and I would have to check the implementation before promising an answer. The additions need no new include: std::numeric_limits already serves the list of values, and the int limits come from the same template. Production code is not touched, so the tests should only confirm behaviour that the declared contract already promises.

@@ -22,6 +22,9 @@
     const Case cases[] = {
         {makeEdgeBox(0, 0, 10, 10), makeEdgeBox(10, 10, 20, 20), true},  // shared corner
         {makeEdgeBox(0, 0, 10, 10), makeEdgeBox(10, 0, 20, 10), true},   // shared edge
+        {makeEdgeBox(0, 0, 10, 10), makeEdgeBox(0, 10, 10, 20), true},   // shared top edge
+        {makeEdgeBox(0, 0, 10, 10), makeEdgeBox(10, -10, 20, 0), true},  // lower right corner
+        {makeEdgeBox(0, 0, 10, 10), makeEdgeBox(10, 10.5f, 20, 20), false},
         {makeEdgeBox(0, 0, 10, 10), makeEdgeBox(10.5f, 0, 20, 10), false},
         {makeEdgeBox(0, 0, 10, 10), makeEdgeBox(0, 10.5f, 10, 20), false},
         {makeEdgeBox(0, 0, 10, 10), makeEdgeBox(-5, -5, -0.5f, 20), false},
@@ -36,12 +39,33 @@
     }
 }
 
-TEST(GlobalFunTest, PointOnTheRightOrTopEdgeIsInside) {
-    EdgeBox jumpArea = makeEdgeBox(20, 10, 130, 310);
-    EXPECT_TRUE(GlobalFun::GetIsPointAndRectCollis(jumpArea, 130, 310));
-    EXPECT_TRUE(GlobalFun::GetIsPointAndRectCollis(jumpArea, 20, 10));
-    EXPECT_FALSE(GlobalFun::GetIsPointAndRectCollis(jumpArea, 131, 100));
-    EXPECT_FALSE(GlobalFun::GetIsPointAndRectCollis(jumpArea, 50, 9));
+TEST(GlobalFunTest, PointOnAnyEdgeIsInside) {
+    const EdgeBox jumpArea = makeEdgeBox(20, 10, 130, 310);
+    struct Case {
+        int x, y;
+        bool inside;
+    };
+    const Case cases[] = {
+        // The four corners.
+        {20, 10, true},
+        {130, 10, true},
+        {20, 310, true},
+        {130, 310, true},
+        // Left, right, bottom and top edge, away from the corners.
+        {20, 100, true},
+        {130, 100, true},
+        {50, 10, true},
+        {50, 310, true},
+        // One unit outside each edge, in the same order.
+        {19, 100, false},
+        {131, 100, false},
+        {50, 9, false},
+        {50, 311, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GlobalFun::GetIsPointAndRectCollis(jumpArea, c.x, c.y), c.inside)
+            << c.x << "," << c.y;
+    }
 }
 
 TEST(GlobalFunTest, DateIsEightDigitsWithPaddedMonthAndDay) {
@@ -52,6 +76,11 @@
     EXPECT_EQ(GlobalFun::GetCurrentDate(), "20270105");
     ld::Clock::setDate({2026, 12, 23});
     EXPECT_EQ(GlobalFun::GetCurrentDate(), "20261223");
+    // Month and day are padded independently: 9 needs the zero, 10 does not.
+    ld::Clock::setDate({2026, 9, 10});
+    EXPECT_EQ(GlobalFun::GetCurrentDate(), "20260910");
+    ld::Clock::setDate({2026, 10, 9});
+    EXPECT_EQ(GlobalFun::GetCurrentDate(), "20261009");
     ld::Clock::useSystem();
 }
 
@@ -64,7 +93,11 @@
                               1,
                               -1,
                               1'420'000'000'000,  // low half is negative as an int
+                              (int64_t{1} << 31) - 1,
                               (int64_t{1} << 31),
+                              (int64_t{1} << 32) - 1,
+                              (int64_t{1} << 32),
+                              -(int64_t{1} << 32),
                               std::numeric_limits<int64_t>::max(),
                               std::numeric_limits<int64_t>::min()};
     for (int64_t v : values) {
@@ -74,6 +107,25 @@
     // maximum, so the low half reads as −1,634,174,976.
     EXPECT_LT(GlobalFun::LoInt(1'420'000'000'000), 0);
     EXPECT_EQ(GlobalFun::HiInt(1'420'000'000'000), 330);
+    // The exact halves, on both sides of the low half's sign bit and of the carry into the high
+    // half.
+    struct Halves {
+        int64_t value;
+        int lo, hi;
+    };
+    const Halves halves[] = {
+        {1'420'000'000'000, -1'634'174'976, 330},
+        {-1, -1, -1},
+        {(int64_t{1} << 31) - 1, std::numeric_limits<int>::max(), 0},
+        {(int64_t{1} << 31), std::numeric_limits<int>::min(), 0},
+        {(int64_t{1} << 32) - 1, -1, 0},
+        {(int64_t{1} << 32), 0, 1},
+        {-(int64_t{1} << 32), 0, -1},
+    };
+    for (const Halves& h : halves) {
+        EXPECT_EQ(GlobalFun::LoInt(h.value), h.lo) << h.value;
+        EXPECT_EQ(GlobalFun::HiInt(h.value), h.hi) << h.value;
+    }
     // The low half must be widened as unsigned: sign extension of −1 would fill the high half with
     // ones and give −1 instead of 4,294,967,295.
     EXPECT_EQ(GlobalFun::MakeLonglong(-1, 0), 0xFFFFFFFFLL);
